When a player changes the hanging animal, that player sees the replaced one turn and shrink away. The opponent sees only the notice and the cloud, and never learns from them which animal was given up, although the change message already carries its number. The opponent's client should show the replaced animal too, turning and shrinking away in the same manner. It should appear upright at the height given in the message, at x 0 like the cloud, and disappear afterwards. The message itself and what the changing player sees must stay as they are.

A change looks different on the two clients. The player who presses the button gets a copy of the replaced animal where it hung. That copy scales to 0 and turns by `detail::kChangedCopyTurn` over `detail::kChangedCopySeconds`, and is then destroyed. On the other client, `ShowOpponentAnimalChangeNotice` plays the coloured notice and puts the cloud at x 0 at the given height. Its first parameter has no name, and the comment above it says outright that the animal number is ignored. The opponent is told that something changed, but not what.

The information is already there. `ChangeButtonPressed` sends `{replaced, y}` with `rpc::kShowOpponentAnimalChangeNotice`, so the receiver holds both the number of the replaced animal and the height at which it hung. The sender builds its own copy from the same number through `AnimalTemplateName(replaced)`. Nothing has to be added to the message, and this matters because both clients must agree on its arguments. The feature is therefore purely a matter of what the receiver does with a value that it throws away today.

The steps that make the copy are written inline at the end of `ChangeButtonPressed`. They instantiate the template, set the tag `tags::kTopAnimalSub2`, switch physics off, start two tweens and schedule the destruction. Repeating them in the receiving method would leave two versions of one effect, which could drift apart in duration, turn or cleanup. I move them into a function in the anonymous namespace, `ShrinkReplacedAnimal`, which takes the animal number, the position and the rotation. Both sides call it, and each supplies the pose that it knows.

A private member function would also work, but it would need a declaration in the class header for something that is only used here. The free function gets the `AnimalGenerator` as the owner for `DelayMethod`, so the delayed destruction stays tied to the same component as before. It also gets the `Runtime` as an argument, because the calling methods already have it. Inside the delayed step it can reach the runtime through the locked object with `go->runtime()`, so the lambda needs only the weak reference.

The pose on the receiving side needs a decision. The message has no x and no rotation. One option is to read them from the mirrored animal, which follows the other player's dragging and turning. That is unreliable here: the changing client destroys its own animal when the button is pressed, while the message leaves only after `detail::kChangeNoticeSendDelay`. By the time it arrives, the mirrored animal is probably gone, or the one now hanging is already the new draw. Reading its pose could then put the old animal's picture at the new animal's place.

Extending the message with x and rotation would give an exact pose, but it would change what travels between two clients that may not run the same version. I do not think that a short decorative effect justifies it. The cloud already stands at x 0, and a copy at the same point reads as one event together with it. I therefore use x 0 and rotation 0, and keep both as named constants with a comment that says why they are fixed. The cloud takes its x from the same constant, so the two cannot separate.

Take a message with number 3 and height 4.5. At present the receiver shows the notice in `detail::kOpponentChangeColor`, places the cloud at (0, 4.5) and drops the 3. With the new behaviour the notice and the cloud are the same, and a copy made from `AnimalTemplateName(3)` also appears at (0, 4.5) with rotation 0. It has no physics, shrinks to scale 0 while it turns, and is destroyed after `detail::kChangedCopySeconds`.

On the changing client, suppose that the same animal hangs at (1.2, 4.5) with rotation 90. The present lines create the copy at exactly that pose, and the shared function receives `pos` and `rotationZ` unchanged, so it creates the same copy there. The tag, the disabled physics, both tweens and the delay keep their constants and their order. That player should notice no difference, and I treat this as a requirement rather than a side effect.

Several cases on the receiving side need care. After the match has ended, the method returns at `isGameEnded` before it does anything, so no copy appears then. If the cloud object is missing, the copy should still be shown, because it does not depend on the particle effect; I place the call outside the `if` that locks `cloudParticle`. If the template is unknown, `InstantiateAnimal` gives back a null pointer and the function returns without a copy, while the watchdog call that follows still runs. That call must not be skipped, since it is how the match records that the opponent has changed its animal.

Physics matters more on the receiving client than it may seem. Each client keeps its own pile, and a solid copy that falls or pushes there could disturb the tower on that client alone. The shared function switches the body and collider off with `SetAnimalPhysics` right after creating the copy, just as the changing client does. The tag also marks it as something other than the hanging animal: mirrored animals carry "TopAnimal", so a search for that tag does not find the copy. Whether other code looks for `tags::kTopAnimalSub2` still has to be checked, although the changing client already creates objects with it.

Two messages may arrive close together, for example after a network stall. Each call then makes its own copy with its own weak reference and its own delayed destruction, so neither can remove the other's object. They may overlap briefly at x 0, which I accept for a picture that is already shrinking. If a copy disappears earlier for some other reason, such as a scene switch, the weak reference no longer locks and the delayed step does nothing.

A test should call `ShowOpponentAnimalChangeNotice` with a valid number and a height, and look for an object tagged `tags::kTopAnimalSub2` at x 0 and that height, with rotation 0 and an unsimulated body. After the copy's duration has passed, the object should be gone. A second case should set `isGameEnded` first and expect no copy. A third should press the change button with the animal dragged and turned, and expect the copy at that pose, which guards the behaviour that both sides now share.

@@ -1,5 +1,6 @@
-// The change action: replacing the hanging animal twice a match at most, and the notice the
-// other client shows for it.
+// The change action: replacing the hanging animal twice a match at most, and what the other
+// client shows for it: the notice, the cloud and the replaced animal shrinking away.
+#include <cstdint>
 #include <string>
 
 #include "engine/audio_source.h"
@@ -20,6 +21,32 @@
 namespace {
 
 using engine::ComponentExtension::DelayMethod;
+
+// Where the opponent's change is shown. Its message carries the animal number and the height, but
+// neither x nor rotation, so the cloud and the shrinking copy stand at x 0 and the copy starts
+// upright.
+constexpr float kOpponentChangeX = 0.0f;
+constexpr float kOpponentCopyRotation = 0.0f;
+
+// Shows a copy of the replaced animal `number` at the given pose; it turns and shrinks to nothing
+// and is then destroyed. The player's own change and the opponent's both use it. When the template
+// is missing there is simply no copy.
+void ShrinkReplacedAnimal(AnimalGenerator& owner, engine::Runtime& rt, int32_t number, engine::Vec2 pos,
+                          float rotationZ) {
+  engine::GameObject* copy = InstantiateAnimal(rt, AnimalTemplateName(number), pos, rotationZ);
+  if (!copy) return;
+  copy->SetTag(std::string(tags::kTopAnimalSub2));
+  // The copy is just a picture: with physics off it does not fall or push the pile while it
+  // shrinks.
+  SetAnimalPhysics(*copy, false);
+  rt.tweens().Scale(*copy, 0.0f, detail::kChangedCopySeconds);
+  rt.tweens().RotateBy(*copy, detail::kChangedCopyTurn, detail::kChangedCopySeconds);
+  // A weak reference lets the delayed step do nothing if the copy is already gone.
+  engine::ObjectRef ref = copy->weak();
+  DelayMethod(owner, detail::kChangedCopySeconds, [ref] {
+    if (auto go = ref.lock()) go->runtime().Destroy(*go);
+  });
+}
 
 }  // namespace
 
@@ -87,7 +114,7 @@
   // 5.
   const int32_t replaced = previousAnimalNum;
   // The number and height are captured by value, since the members can already describe the new
-  // animal when the message goes out.
+  // animal when the message goes out. The other client shows its own shrinking copy from them.
   DelayMethod(*this, detail::kChangeNoticeSendDelay, [this, replaced, y = pos.y] {
     if (isGameEnded) return;
     SendToOthers(rpc::kShowOpponentAnimalChangeNotice, {replaced, y});
@@ -102,30 +129,23 @@
           .SetDelay(detail::kChangeButtonShrinkDelay);
 
   // 7. The replaced animal shrinks away where it hung.
-  if (engine::GameObject* copy = InstantiateAnimal(rt, AnimalTemplateName(replaced), pos, rotationZ)) {
-    copy->SetTag(std::string(tags::kTopAnimalSub2));
-    // The copy is just a picture: with physics off it does not fall or push the pile while it
-    // shrinks.
-    SetAnimalPhysics(*copy, false);
-    rt.tweens().Scale(*copy, 0.0f, detail::kChangedCopySeconds);
-    rt.tweens().RotateBy(*copy, detail::kChangedCopyTurn, detail::kChangedCopySeconds);
-    // A weak reference lets the delayed step do nothing if the copy is already gone.
-    engine::ObjectRef ref = copy->weak();
-    DelayMethod(*this, detail::kChangedCopySeconds, [this, ref] {
-      if (auto go = ref.lock()) runtime().Destroy(*go);
-    });
-  }
+  ShrinkReplacedAnimal(*this, rt, replaced, pos, rotationZ);
 }
 
-// The animal number is ignored; the height alone places the cloud, at x 0.
-void AnimalGenerator::ShowOpponentAnimalChangeNotice(int32_t, float posY) {
+// `replaced` is the animal the opponent gave up and `posY` the height it hung at. The pose is not
+// read from the mirrored animal: when the message arrives, that one may be gone or already be the
+// new draw.
+void AnimalGenerator::ShowOpponentAnimalChangeNotice(int32_t replaced, float posY) {
   if (isGameEnded) return;
   PlayChangeNotice(detail::kOpponentChangeColor, detail::kOpponentChangeNoticeBackAfter);
+  const engine::Vec2 at{kOpponentChangeX, posY};
   if (auto cloud = cloudParticle.lock()) {
-    cloud->transform().SetPosition({0.0f, posY});
+    cloud->transform().SetPosition(at);
     if (auto* ps = cloud->GetComponent<engine::ParticleSystem>()) ps->Play();
     if (auto* audio = cloud->GetComponent<engine::AudioSource>()) audio->Play();
   }
+  // The copy does not depend on the cloud: it is shown even when the cloud object is missing.
+  ShrinkReplacedAnimal(*this, runtime(), replaced, at, kOpponentCopyRotation);
   watchdogs_.OpponentChangedAnimal();
 }
 
